LauncherConfig also offers file_text, stored_text and from_text, but the launcher config tests do not call them directly. If one drifted from what save and load do, code that compares or parses the text itself would go wrong unnoticed. Please pin that file_text matches what save writes, stored_text returns the file's bytes or nothing when it is missing, and from_text agrees with load.

The missing-file check and the loop over the LoadCase entries both look only at a finished LauncherConfig that comes out of load. The declarations promise more than that. file_text gives the bytes that save writes, stored_text gives the bytes that config.json holds or nullopt when it cannot be read, and from_text is load for bytes already read. Load probably runs through the latter two, but a check on its result cannot say what the intermediate text was.

The missing file shows the gap. Today the check compares load(storage) with LauncherConfig {} and passes. It would pass just as well if stored_text returned an empty string instead of nullopt, as long as parsing that string also ends in defaults. A caller that wants to tell "no file" from "a file with nothing in it" would then be misled. The new check asks stored_text for has_value() and expects false, and it separately expects from_text(std::nullopt) to equal LauncherConfig {}.

Raw bytes need a case of their own, because a configuration hides them. I use a 31-byte text that starts with a byte-order mark, mixes CR LF with bare LF and contains the byte 0xFF. Loading such a text gives defaults whether or not the reader strips the mark or converts line ends, so nothing would show through load. With the new check, a reader that dropped the mark would return 28 bytes and fail. Opening the file in text mode on Windows would fail too, since the CR would vanish. The file is written with write_file, which is binary, so the expected value is the same on each platform.

For file_text I compare it with the file after save instead of spelling out the layout again. That way the check needs no separate CR LF handling, and it states exactly the promise in the header. I run it for the defaults and for sample_config(), in that order, so the second save has to replace an existing file. The text is taken before save, which also shows that it does not depend on a file being there. Passing that text to from_text must give the same configuration back.

For from_text on unusual input, a second table would repeat the LoadCase entries and could fall out of step with them. One more expectation in the existing loop covers each entry with the same expected value, and SCOPED_TRACE already names the case that fails. The load_text expectation stays, since it covers the route through the file. I do not assert stored_text for a folder standing at the path: the header suggests nullopt, but how each platform's read fails there still has to be checked. Apart from these expectations nothing changes, and no new include is needed, because the header that declares these functions already brings in optional and string.

@@ -141,6 +141,35 @@
 TEST_F(LauncherConfigTest, MissingFileGivesDefaults)
 {
     EXPECT_EQ(LauncherConfig::load(storage), LauncherConfig {});
+}
+
+TEST_F(LauncherConfigTest, MissingFileHasNoStoredTextAndNoTextGivesDefaults)
+{
+    // Load alone could not tell a missing file from an empty text, as both may end in defaults.
+    EXPECT_FALSE(LauncherConfig::stored_text(storage).has_value());
+    EXPECT_EQ(LauncherConfig::from_text(std::nullopt), LauncherConfig {});
+}
+
+TEST_F(LauncherConfigTest, StoredTextIsTheFileByteForByte)
+{
+    // A byte-order mark, both kinds of line end and a byte that is not UTF-8: reading must neither
+    // strip, convert nor reject any of them, since judging the text is left to from_text.
+    const std::string bytes = "\xEF\xBB\xBF{\r\n\"active_version\":\n\"1.\xFF\"}\n";
+    write_file(config_path, bytes);
+    EXPECT_EQ(LauncherConfig::stored_text(storage), bytes);
+}
+
+TEST_F(LauncherConfigTest, FileTextIsWhatSaveWritesAndReadsBackEqual)
+{
+    // The second save replaces the file of the first.
+    for (const LauncherConfig& config : {LauncherConfig {}, sample_config()}) {
+        // Taken before the save, so it cannot come from the file.
+        const std::string text = config.file_text();
+        config.save(storage);
+        EXPECT_EQ(read_file(config_path), text);
+        EXPECT_EQ(LauncherConfig::stored_text(storage), text);
+        EXPECT_EQ(LauncherConfig::from_text(text), config);
+    }
 }
 
 // One file text and the configuration that must come out of it. The name only labels a failure in
@@ -198,6 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_text(c.text), c.expected);
+        // The same text handed over directly must be judged as it is when it comes from the file.
+        EXPECT_EQ(LauncherConfig::from_text(c.text), c.expected);
     }
 }
 
